The colour tables do not give the full defaults. The row for element 145 names silver for both screen sets, but the interface grey always replaces it. Element 148 of the printer and clipboard sets appears in no row, and the night colours exist only as assignments that have to run in a fixed order. Someone who trusts the tables, or moves one statement, can get a default wrong without noticing. Make the tables state the default of each element that a set receives, night included. Every colour that the two default functions write must stay the same.

The two text and chart functions each work in two stages. The first stage fills a range, from a table or with the night colour, and the second stage corrects some of the entries just filled. The result is right, but only the functions know it. The tables look like the full statement of the defaults and are not.

The clearest case is element 145. Its row in `kTextColours` says `kSilver` for the normal and chart columns, yet `TextColoursOfSet` overwrites both with `UiColours.lightGrey` straight after `ApplyRows`. The silver in those two cells is therefore never the final colour. With the start-up value of `lightGrey`, which is also 192, 192, 192, the difference cannot even be seen, so a wrong order would stay hidden until that grey changes.

Element 148 is the opposite case: it has a default but no row. Only the `else` branch that writes `kColourHardcopyExtra` shows that sets 1 and 2 receive black there. The night set is similar, because `ChartColoursOfSet` gives every entry `nightVisionColour` and then assigns 197, 195 and 196. The present comment has to warn that these assignments must follow the loop.

The cause is that a cell can hold only channel bytes. `Rgb` has no way to say that a colour is read from `UiColours` or `GlobalParams` at the call, or that a set gets nothing for an element. Whatever does not fit ends up as a statement after the table. So I extend the cell rather than rearrange the statements.

I give `Rgb` a fourth member, `source`, whose default is `ColourSource::kFixed`. `Rgb` stays an aggregate, so the existing constants and literal triples such as the one for element 114 keep their meaning without being rewritten. The constants `kLightGrey`, `kNightVision`, `kNightSystem` and `kKeep` then read like any other colour in a row. The tables stay `constexpr`, because a cell stores where the colour comes from and not its value.

An alternative is to store a pointer to the global in the cell. That would also work for the grey and the two night colours, but `kKeep` would still need a marker, and a row would hold either an address or bytes. A small enumeration covers all the cases in one way, and the `switch` in `ToColour` lists them. I also decide against merely correcting the silver to a comment, since the value would still be set somewhere else.

`ToColour` becomes the one place where a source turns into a `COLORREF`. It reads the globals each time it is called, so the timing stays as it is: the colours are those in force when the default function runs. Sets 3 and 4 still hold a copy of the grey, and a later change of `lightGrey` still needs another call.

For the night set I add separate tables with a single colour per row. A fourth column in `DefaultColourRow` looks tempting, but the night chart call writes all 200 elements, whereas the chart table stops at 198 and has gaps, for example between 114 and 195. Filling those gaps would need rows whose other three columns are all `kKeep`, which would make the large table harder to read. Four rows for the chart colours and three for the text colours are enough.

The night chart rows are 0 to 194, 195 to 196, 197, and 198 to `kColourSetSize - 1`. Together they name each index once, so no entry is written and then corrected. Their order no longer matters, and the warning about it can go. Writing the last end in terms of `kColourSetSize` also ties the table to the size of the set, as the present loop over `night.element` does.

There is one overlap that I must keep. The night text table gives element 145 black, while the night chart table gives the same element the night colour, because the present chart loop covers it as well. The program's own defaults set the text colours first and the chart colours second, so 145 of set 5 ends up with `nightVisionColour` there. Making the two tables agree might look tidier, but it would change what that sequence leaves behind, so each table records exactly what its function writes today.

Take set 3 with `lightGrey` changed to `PaletteRgb(200, 200, 200)`. At present the text call first stores 0x02C0C0C0 in element 145 and then replaces it with 0x02C8C8C8. Under the new rows the cell is `kLightGrey`, so 0x02C8C8C8 is stored directly. Element 148 of set 3 is not written at present, and its `kKeep` cell makes `ApplyRows` skip it, while in set 1 the same row stores 0x02000000, the value of `kPaletteBlack`.

For the night set with the factory values, `nightVisionColour` is 0x02000080 and `nightSysColour` is 0x02000060. The present chart code puts 0x02000080 into 195, 196 and 197, and then corrects the first two to 0x02000000 and the third to 0x02000060. The new rows write these final values at once, and `ToColour(kBlack)` gives the same value as `kPaletteBlack`, palette flag included. Elements 198 and 199 keep the night colour in both versions.

The skip for `kKeep` belongs in `ApplyRows`, before the loop over the elements. `ToColour` has to return some colour, and returning black for such a cell would clear an entry that the caller expects to survive. The night tables contain no `kKeep` cell, so `ApplyNightRows` needs no such test. Both functions still handle set 5 first and return, which keeps `ApplyRows` away from the night set as its comment demands.

A test should set `UiColours.lightGrey` to something other than 192, 192, 192 before the text call, because otherwise it cannot tell the row from the old silver. It should also put a marker into element 148 and check that sets 3, 4 and 5 keep it after a text call, while sets 1 and 2 receive black. For the night set I would give the two `GlobalParams` colours distinct values and compare all 200 elements after a chart call. A last case is the text call followed by the chart call, which pins element 145 of set 5 to the night colour.

@@ -9,10 +9,14 @@
 
 namespace {
 
+// Where a table cell takes its colour from; kKeep means that the element is not written.
+enum class ColourSource : uint8_t { kFixed, kLightGrey, kNightVision, kNightSystem, kKeep };
+
 // Plain channel bytes, which lets the tables below be constexpr; ToColour turns them into a
-// COLORREF when a row is applied.
+// COLORREF when a row is applied. The bytes count only where source is kFixed.
 struct Rgb {
     uint8_t r, g, b;
+    ColourSource source = ColourSource::kFixed;
 };
 
 // One element's defaults: screen normal (set 3), chart mode (set 4), printer
@@ -42,6 +46,13 @@
 constexpr Rgb kGreen{0, 192, 0};
 constexpr Rgb kDarkRed{192, 0, 0};
 constexpr Rgb kNavy{0, 0, 192};
+
+// Cells without channel bytes of their own: UiColours.lightGrey and the two night colours of
+// GlobalParams, all read at the time of the call, and the cell that leaves its element as it was.
+constexpr Rgb kLightGrey{0, 0, 0, ColourSource::kLightGrey};
+constexpr Rgb kNightVision{0, 0, 0, ColourSource::kNightVision};
+constexpr Rgb kNightSystem{0, 0, 0, ColourSource::kNightSystem};
+constexpr Rgb kKeep{0, 0, 0, ColourSource::kKeep};
 
 // The rows cover 0 to 86, 101 to 114 and 195 to 198; ApplyRows leaves the numbers between them as
 // they were. In each row the chart and hardcopy columns are equal, so sets 1, 2 and 4 get the same
@@ -112,12 +123,27 @@
     {198, 198, kWhite, kBlack, kBlack},
 };
 
+// Defaults of a range of elements in the night set (set 5), both ends included.
+struct NightColourRow {
+    int first;
+    int last;
+    Rgb colour;
+};
+
+// The chart colours of the night set. The rows name every element of the set once.
+constexpr NightColourRow kNightChartColours[] = {
+    {0, 194, kNightVision},
+    {195, 196, kBlack},
+    {197, 197, kNightSystem},
+    {198, kColourSetSize - 1, kNightVision},
+};
+
 // Half the blue of kTeal. Only the hardcopy column of kTextColours uses it, so elements 138 to 140
 // and 143 differ between chart mode and the printer and clipboard sets.
 constexpr Rgb kHardcopyTeal{0, 128, 64};
 
-// Text colours 130-147 (element 145 of the screen sets is UiColours.lightGrey
-// at the time of the call and is set apart).
+// Text colours 130-147, and 148 for the printer and clipboard sets only. Element 145 of the screen
+// sets is UiColours.lightGrey at the time of the call.
 constexpr DefaultColourRow kTextColours[] = {
     {130, 130, kYellow, kBlue, kBlue},
     {131, 134, kYellow, kGreen, kGreen},
@@ -129,11 +155,35 @@
     {142, 142, kYellow, kNavy, kNavy},
     {143, 143, kCyan, kTeal, kHardcopyTeal},
     {144, 144, kBlack, kBlack, kBlack},
-    {145, 145, kSilver, kSilver, kWhite},
+    {145, 145, kLightGrey, kLightGrey, kWhite},
     {146, 147, kBlack, kBlack, kBlack},
-};
-
-COLORREF ToColour(Rgb c) { return PaletteRgb(c.r, c.g, c.b); }
+    {148, 148, kKeep, kKeep, kBlack},
+};
+
+// The text colours of the night set; element 148 is not among them.
+constexpr NightColourRow kNightTextColours[] = {
+    {130, 144, kNightVision},
+    {145, 145, kBlack},
+    {146, 147, kNightVision},
+};
+
+// The colour of a cell as UiColours and GlobalParams stand at the call. A kKeep cell has no colour
+// and must be skipped by the caller.
+COLORREF ToColour(Rgb c)
+{
+    switch (c.source) {
+    case ColourSource::kLightGrey:
+        return UiColours.lightGrey;
+    case ColourSource::kNightVision:
+        return GlobalParams.nightVisionColour;
+    case ColourSource::kNightSystem:
+        return GlobalParams.nightSysColour;
+    case ColourSource::kFixed:
+    case ColourSource::kKeep:
+        break;
+    }
+    return PaletteRgb(c.r, c.g, c.b);
+}
 
 // Writes one table into one set, touching only the elements its rows name. The set must be a valid
 // index and not the night set, which would be given the hardcopy colours; both callers handle
@@ -146,49 +196,42 @@
         // Element 6 of kChartColours, for example, becomes red in set 3 and navy in set 4, while
         // sets 1 and 2 fall through to the hardcopy column.
         const Rgb c = set == kStyleSetNormal ? row.normal : (set == kStyleSetChartMode ? row.chart : row.hardcopy);
+        if (c.source == ColourSource::kKeep)
+            continue;
         for (int e = row.first; e <= row.last; ++e)
             colours[e] = ToColour(c);
     }
 }
 
-// Night has no table: its colours are read from GlobalParams at the call, so that record must be
-// filled first. SetDefaults resets it before it sets the colours, and a later change there shows
-// only after another call.
+// Writes one night table into the night set. The night colours are read from GlobalParams at the
+// call, so that record must be filled first. SetDefaults resets it before it sets the colours, and
+// a later change there shows only after another call.
+template <std::size_t N>
+void ApplyNightRows(const NightColourRow (&rows)[N])
+{
+    ColourSet& night = StyleSet.colours[kStyleSetNight];
+    for (const NightColourRow& row : rows) {
+        for (int e = row.first; e <= row.last; ++e)
+            night[e] = ToColour(row.colour);
+    }
+}
+
 void ChartColoursOfSet(int set)
 {
     if (set == kStyleSetNight) {
-        ColourSet& night = StyleSet.colours[kStyleSetNight];
-        for (COLORREF& c : night.element)
-            c = GlobalParams.nightVisionColour;
-        // These three assignments must follow the loop, which has just given every entry the night
-        // colour. Made earlier they would be lost, and the chart background would have the same
-        // colour as what is drawn on it.
-        night[kColourFlagged] = GlobalParams.nightSysColour;
-        night[kColourSymbolOutline] = kPaletteBlack;
-        night[kColourChartBackground] = kPaletteBlack;
+        ApplyNightRows(kNightChartColours);
         return;
     }
     ApplyRows(kChartColours, set);
 }
 
-// Night is one colour over the text range, both ends included; the other sets take kTextColours
-// first and then one more entry by hand.
 void TextColoursOfSet(int set)
 {
-    ColourSet& colours = StyleSet.colours[set];
     if (set == kStyleSetNight) {
-        for (int e = kColourTextFirst; e <= kColourTextLast; ++e)
-            colours[e] = GlobalParams.nightVisionColour;
-        colours[kColourDataBoxBackground] = kPaletteBlack;
+        ApplyNightRows(kNightTextColours);
         return;
     }
     ApplyRows(kTextColours, set);
-    // Must follow ApplyRows: the row for 145 puts kSilver into the screen sets, and this replaces
-    // it with the interface grey. Sets 1 and 2 keep the white of that row.
-    if (set == kStyleSetNormal || set == kStyleSetChartMode)
-        colours[kColourDataBoxBackground] = UiColours.lightGrey;
-    else
-        colours[kColourHardcopyExtra] = kPaletteBlack;
 }
 
 // Runs fn for set 1-5, or for 3, 1, 2, 4, 5 when set is kAllStyleSets.
